The hue picker tests check the exact answer bytes for a single picker that the player leaves untouched. Nothing checks that two open pickers each answer with their own serial and value, or that moving the shade changes the hue sent to the server. The test whose name promises that a picker answers once also stops right after the close, before the closed window is freed, so a second answer at that point would go unnoticed. Please cover these cases by comparing the complete outgoing bytes, so that a mixed-up, stale or repeated answer fails a test.

The current answer check lives at the end of the first test. It closes one picker, copies the main connection's send buffer into a vector and compares it with nine literal bytes: 0x95, the serial 0x40000001, the value 7 and the hue 3. That comparison is strong because it covers the whole buffer, so any unexpected extra byte fails it. What it lacks is variety: there is one serial, one value and one hue that nobody has changed.

The first gap is the shade. HuePickerGump declares SetShade, and its comment says that the chosen cell is kept while the chosen hue moves by the change. If the answer ignored that movement and always sent the starting hue, the present bytes would still match, because 3 is the starting hue. A useful test has to move the shade and then look at what goes out on the wire, not only at what the picker reports about itself.

The second gap is that answers from two pickers are never compared. The first test does open a picker for another serial, but only the picker for 0x40000001 is closed before the buffer is read. A picker that answered with the serial or value of the most recently closed window would pass. Closing two pickers with different serials, different values and different hues makes such a mix-up visible in one comparison.

The third gap concerns the word "once". Gump's contract is that Close performs every effect of the deletion immediately and leaves the memory to be freed by FlushClosedGumps. A picker therefore has two moments at which it could send its answer, and the present check looks only after the first. Calling FlushClosedGumps and comparing the same nine bytes again covers the second moment. If the destructor sent another answer, the buffer would hold eighteen bytes and the comparison would fail.

To write these checks without repeating buffer arithmetic, I want two small helpers in the fixture. SentBytes returns everything queued on the main connection, which is what the first test already does inline. PacketBytes builds the nine bytes for a serial, a value and a final 16-bit number. The request and the answer have the same layout, with the graphic last in one and the hue last in the other, so Request can build on the same helper and keep its own job of cutting the packet short. Its signature and its default of nine bytes stay the same, so the existing calls keep their meaning.

A shared builder does carry one risk: a mistake in it could affect the requests and the expected answers equally. For that reason the first test keeps its literal bytes instead of calling PacketBytes. Those literals anchor the byte order independently, and the new test can then use the helper for readability.

For the hue I prefer a relative expectation to another hard-coded number. The untouched picker answers 3, so after moving to HuePickerGump::MaxShade, which is 4, the answer should be 3 plus the difference between 4 and the shade the picker had before. If the picker starts at shade 0, that difference is 4 and the expected hue is 7; if it starts at 1, the expected hue is 6. Reading Shade first avoids tying the test to the starting position of the slider. The difference must be positive, otherwise the case would prove nothing, so the test asserts that before it goes on. I also avoid comparing the wire hue with ChosenHue, because the wire value is what the server receives.

As a concrete example, take requests for 0x40000001 with value 7 and for 0x40000002 with value 9, and move only the second picker's shade. Closing the second picker first should give 0x95, 0x40, 0, 0, 2, 0, 9 and the moved hue. Closing the first afterwards should append 0x95, 0x40, 0, 0, 1, 0, 7, 0, 3. At present no test examines the second picker's answer at all. The reversed closing order is deliberate, because it separates the order of opening from the order of answering, and the untouched picker must still send 3 after its neighbour has changed.

The main connection has to exist before SentBytes is called, so the new test creates it first, as the first test does. The connection is never opened to a server, and the existing literal comparison already shows that queued bytes stay readable there as plain bytes. Nothing outside the tests needs to change. I expect the drawing that SetShade probably triggers to work in this setup, since the same pickers are already constructed here, but the first run still has to confirm that.

@@ -27,9 +27,9 @@
   protected:
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
-    // Numbers go in high byte first, nine bytes in all. A smaller keep cuts the packet's end off
-    // to make a short one.
-    static PacketStatus Request(uint32_t serial, uint16_t value, uint16_t graphic, size_t keep = 9) {
+    // A request and its answer are laid out alike: the serial, the value, then the graphic or the
+    // hue. Numbers go in high byte first, nine bytes in all.
+    static std::vector<uint8_t> PacketBytes(uint32_t serial, uint16_t value, uint16_t graphicOrHue) {
         std::vector<uint8_t> bytes = {0x95,
                                       static_cast<uint8_t>(serial >> 24),
                                       static_cast<uint8_t>(serial >> 16),
@@ -37,13 +37,24 @@
                                       static_cast<uint8_t>(serial),
                                       static_cast<uint8_t>(value >> 8),
                                       static_cast<uint8_t>(value),
-                                      static_cast<uint8_t>(graphic >> 8),
-                                      static_cast<uint8_t>(graphic)};
+                                      static_cast<uint8_t>(graphicOrHue >> 8),
+                                      static_cast<uint8_t>(graphicOrHue)};
+        return bytes;
+    }
+    // A smaller keep cuts the packet's end off to make a short one.
+    static PacketStatus Request(uint32_t serial, uint16_t value, uint16_t graphic, size_t keep = 9) {
+        std::vector<uint8_t> bytes = PacketBytes(serial, value, graphic);
         bytes.resize(keep);
         PacketReader reader(bytes);
         return HandleHuePickerPacket(reader);
     }
     static size_t OpenWindows() { return GumpsFrontToBack().size(); }
+    // Everything queued on the main connection, which the test has created before.
+    static std::vector<uint8_t> SentBytes() {
+        const GameConnection* connection = TheMainConnection();
+        return std::vector<uint8_t>(connection->SendBuffer(),
+                                    connection->SendBuffer() + connection->SendCount());
+    }
 };
 
 TEST_F(HuePickerRequests, ARequestOpensOnePickerPerSerialThatAnswersOnce) {
@@ -68,11 +79,10 @@
     // opening nor the repeated request sent anything. The value stays 7 although the repeat
     // carried 8.
     picker->Close();
-    const GameConnection* connection = TheMainConnection();
-    const std::vector<uint8_t> sent(connection->SendBuffer(),
-                                    connection->SendBuffer() + connection->SendCount());
-    EXPECT_EQ(sent, (std::vector<uint8_t>{0x95, 0x40, 0, 0, 1, 0, 7, 0, 3}))
-        << "the first request's value is echoed";
+    const std::vector<uint8_t> answer = {0x95, 0x40, 0, 0, 1, 0, 7, 0, 3};
+    EXPECT_EQ(SentBytes(), answer) << "the first request's value is echoed";
+    FlushClosedGumps();
+    EXPECT_EQ(SentBytes(), answer) << "freeing the closed picker does not answer again";
 }
 
 TEST_F(HuePickerRequests, AShortRequestOpensNothing) {
@@ -81,4 +91,28 @@
     EXPECT_EQ(OpenWindows(), 0u);
 }
 
+TEST_F(HuePickerRequests, EachPickerAnswersWithItsOwnSerialValueAndHue) {
+    CreateMainConnection();
+    ASSERT_EQ(Request(0x40000001, 7, 0x0EED), PacketStatus::Handled);
+    ASSERT_EQ(Request(0x40000002, 9, 0x0EED), PacketStatus::Handled);
+    HuePickerGump* untouched = HuePickerGump::FindForSerial(0x40000001);
+    HuePickerGump* shaded = HuePickerGump::FindForSerial(0x40000002);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(shaded, nullptr);
+
+    // An untouched picker answers hue 3; the shade moves the hue by as much as it moves itself.
+    const int32_t change = HuePickerGump::MaxShade - shaded->Shade();
+    ASSERT_GT(change, 0);
+    shaded->SetShade(HuePickerGump::MaxShade);
+
+    // Closed in the other order than opened.
+    shaded->Close();
+    std::vector<uint8_t> expected = PacketBytes(0x40000002, 9, static_cast<uint16_t>(3 + change));
+    EXPECT_EQ(SentBytes(), expected);
+    untouched->Close();
+    const std::vector<uint8_t> second = PacketBytes(0x40000001, 7, 3);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(SentBytes(), expected) << "the other picker's shade does not reach this answer";
+}
+
 } // namespace
